When a box does not close on the answer it gets, for example because the queued button means nothing to it or its typed text is refused, the answerer waits ten seconds and then ignores that box for as long as it stays up. The code under test stays blocked in its modal loop and the test hangs without a hint. Such a box should instead get further answers that confirm as little as possible until it goes, with a line on stderr saying what happened. A queued text that finds no field should be reported there too. Boxes that close on their answer must be handled as before.

The worker loop in run looks for a visible dialog every POLL_MS, reads it, chooses an answer, types a text if there is one, and posts either WM_COMMAND or WM_CLOSE. It then stores the window in answered and waits in an inner loop until the box is gone, another dialog is found first, stop_ is set, or BOX_CLOSE_MS has passed. The first three of those exits are sound. The last one is where the trouble starts.

After that timeout the outer loop finds the same window again, and the condition box == answered && IsWindow(box) sends it straight to continue. This test exists so that a box that is still closing does not take a second answer, but it has no time limit. A box that ignored its answer therefore looks exactly like one that is about to disappear, on every later poll. The header promises that an unexpected box never blocks a test, and this path breaks that promise for any box that does not react to what it was given.

Take a dialog with Yes and No that is given IDOK, which is 1, and whose procedure does nothing with that command. Today it receives WM_COMMAND for 1, the inner loop runs for 10000 ms, and from then on each poll skips it. With the new behaviour the same box is looked at again once the 10000 ms are over. The line on stderr says that it stayed open after answer 1 and is being given answer 7, which is IDNO, and No is posted. A dialog that acts on No then closes.

The second answer should follow the rule that already applies to boxes without a queued answer: No, else Cancel, else OK. That order is chosen so that nothing is confirmed by accident, and a stuck box deserves the same caution. Taking the next queued answer instead would be wrong, because that answer was meant for a later box and the rest of the queue would shift by one. So I move the existing choice into cautious_button and use it both for a new box without a queued answer and for a stuck one.

The cautious button may be the very answer that was just ignored. In that case repeating it at once is pointless, so the box gets WM_CLOSE instead. For an unexpected dialog whose only button is Cancel, the first answer is 2. If the dialog is still up after ten seconds it gets WM_CLOSE, which is 16, and if that fails as well, 16 differs from 2 and Cancel is tried again. The two alternate at BOX_CLOSE_MS intervals until the box goes or stop_ is set, which needs no counter and no special last step. A dialog that refuses both still stays open, but stderr then keeps saying so.

The inner wait loop is no longer needed once answered carries a deadline. The outer loop already polls at the same interval and already waits on stop_, so it can skip the answered box while GetTickCount64() is below deadline and deal with any other box that shows up first. A question over a file dialog still has a different handle, so it is still answered immediately. I keep the last button and the deadline next to answered, and a small lambda sets all three when it posts, so the first answer and the later ones cannot drift apart.

A slow box must not be mistaken for a stubborn one. If a dialog does twelve seconds of work inside its command handler, its deadline passes while its thread is busy. The WM_NULL sent with SendMessageTimeoutA already covers this, because it fails as long as the thread does not process messages, and the loop then simply polls again. The message may also get through just as the handler finishes and the dialog is hidden, so I check IsWindowVisible before I call the box stuck. Only a box that responds and is still shown gets another answer.

There is a change in timing that a caller could notice. A dialog that pumps messages and deliberately stays up for more than ten seconds after its answer is left alone today, and will now be given the cautious button. For modal boxes that are meant to close on their answer this is the right trade. Whether some test relies on keeping an answered dialog open that long still has to be checked, though it seems unlikely given what the class is for.

The rescue must not be silent, or a test with a wrong answer in its queue would just become ten seconds slower. SEEN_BOX has no member for this, and adding words to labels or text would disturb comparisons, so stderr is the right place. The line gives the caption, the text, the buttons and both answer numbers. The typed text has a similar silent failure: if SetDlgItemTextA fails for 911, 0x47c and 0x480, the button is pressed anyway. I keep that press, since the box still has to be answered, but report the text that found no field.

What take returns should stay at one entry per answered box. The branch for a stuck box ends with continue before the code that reads a new box and appends to seen_, so a rescue adds no second entry and uses up no queued answer. The path for a box that closes in time posts the same message with the same parameters as before.

A test should show a small dialog that ignores IDOK and ends on IDNO, queue IDOK followed by an answer for a second box, and check that the first dialog returns No, that the second box gets its own answer, and that take reports two boxes. Another should use a dialog that ignores Cancel and ends only on WM_CLOSE. A third could keep its handler busy beyond BOX_CLOSE_MS and then close, and expect no line on stderr. Each of them has to last ten seconds or more, so they probably belong with the slower tests.

@@ -1,13 +1,27 @@
 // Answers this process's message boxes from a second thread and records what they said.
 #include "box_answerer.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace {
 
 constexpr int BOX_TEXT_ID = 0xFFFF;    // the static control that carries a box's text
 constexpr DWORD POLL_MS = 5;
-constexpr DWORD BOX_CLOSE_MS = 10000;
+constexpr DWORD BOX_CLOSE_MS = 10000;  // how long a box may take to close on its answer
+
+// The button that confirms the least, for a box without a queued answer or one that ignored it.
+int cautious_button(HWND box) {
+    return GetDlgItem(box, IDNO) ? IDNO : GetDlgItem(box, IDCANCEL) ? IDCANCEL : IDOK;
+}
+
+// Puts a text into a box's text or file-name field; false when the box has none.
+bool type_text(HWND box, const char* text) {
+    // The text entry's field, and the file dialogs' name field in their newer and older forms.
+    for (int field : {911, 0x47c, 0x480})
+        if (SetDlgItemTextA(box, field, text)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -77,16 +91,37 @@
 }
 
 void BOX_ANSWERER::run() {
-    for (HWND answered = nullptr; WaitForSingleObject(stop_, POLL_MS) == WAIT_TIMEOUT;) {
+    HWND answered = nullptr;  // the box answered last
+    int given = 0;            // the button it got, or WM_CLOSE
+    ULONGLONG deadline = 0;   // when it should have closed
+    const auto give = [&](HWND box, int button) {
+        PostMessageA(box, button == WM_CLOSE ? WM_CLOSE : WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
+        answered = box;
+        given = button;
+        deadline = GetTickCount64() + BOX_CLOSE_MS;
+    };
+    while (WaitForSingleObject(stop_, POLL_MS) == WAIT_TIMEOUT) {
         HWND box = TEST_find_visible_dialog();
         DWORD_PTR ignored = 0;
         // An answered box may linger for a moment while it closes. A box answers a message sent to
-        // it once its thread pumps them, and so is done setting it up.
-        if (box == nullptr || (box == answered && IsWindow(box)) ||
+        // it once its thread pumps them, and so is done setting it up or handling its answer.
+        if (box == nullptr || (box == answered && GetTickCount64() < deadline) ||
             !SendMessageTimeoutA(box, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, BOX_CLOSE_MS, &ignored))
             continue;
+        if (box == answered) {
+            // A slow box may have closed while the message waited; any other ignored its answer.
+            if (!IsWindowVisible(box)) continue;
+            const SEEN_BOX stuck = TEST_read_box(box);
+            const int cautious = cautious_button(box);
+            const int next = given == cautious ? WM_CLOSE : cautious;
+            std::fprintf(stderr, "box \"%s\" (\"%s\", buttons \"%s\") stayed open after answer %d; giving it %d\n",
+                         stuck.caption.c_str(), stuck.text.c_str(), stuck.buttons.c_str(), given, next);
+            give(box, next);
+            continue;
+        }
         SEEN_BOX seen = TEST_read_box(box);
-        BOX_ANSWER answer = GetDlgItem(box, IDNO) ? IDNO : GetDlgItem(box, IDCANCEL) ? IDCANCEL : IDOK;
+        BOX_ANSWER answer = cautious_button(box);
         {
             std::lock_guard<std::mutex> guard(lock_);
             if (!answers_.empty()) {
@@ -95,17 +130,10 @@
             }
             seen_.push_back(seen);
         }
-        // The text entry's field, and the file dialogs' name field in their newer and older forms.
-        for (int field : {911, 0x47c, 0x480})
-            if (answer.typed != nullptr && SetDlgItemTextA(box, field, answer.typed)) break;
-        PostMessageA(box, answer.button == WM_CLOSE ? WM_CLOSE : WM_COMMAND, MAKEWPARAM(answer.button, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(box, answer.button)));
-        // One answer per box: the next one is looked for once this one has gone, or once another
-        // box shows over it (a question that a file dialog asks before it closes).
-        answered = box;
-        const ULONGLONG deadline = GetTickCount64() + BOX_CLOSE_MS;
-        while (IsWindow(box) && TEST_find_visible_dialog() == box && GetTickCount64() < deadline &&
-               WaitForSingleObject(stop_, POLL_MS) == WAIT_TIMEOUT) {
-        }
+        if (answer.typed != nullptr && !type_text(box, answer.typed))
+            std::fprintf(stderr, "box \"%s\" has no field for the text \"%s\"\n", seen.caption.c_str(), answer.typed);
+        // One queued answer per box: the next one is for the box that comes once this one has gone,
+        // or that shows over it (a question that a file dialog asks before it closes).
+        give(box, answer.button);
     }
 }
